The volume tests build their subject in two ways. The tests with an audio source use the fixture's helper, while the master volume test wires up the same component and slider by hand. The reads of the saved volume also repeat a -1 fallback whose meaning is explained at only one of them. A change to how the controller is wired, or to that fallback, therefore has to be made in several places. Please have the volume tests share one set-up and one way of reading the stored volume, with every existing check and expected value kept.

The `Volume` fixture has a `Controller(float sliderValue)` helper that creates an object called "Music", adds a `SoundVolumeControllerComponent`, an `engine::AudioSource` and an `engine::Slider`, and fixes the key to "MusicVolume". The source and the key are built in, so the helper serves only the two tests that have a source. The master volume test needs the same wiring with no source and a different key, so it repeats the object, the component, the slider and `saveVolumeKey` in its own body.

The second repetition is the read of the saved value. `prefs.GetFloat` with a fallback of -1 occurs five times in these tests: three times in the first-run test, once in the restore test and once in the master volume test. The -1 matters, because it is no possible volume and so makes a key that was never written fail the check. That explanation stands only beside the first read. Someone reading the "EffectsVolume" check has to guess why the fallback is not 0.

The cause of the first problem is that the helper starts from the larger case. A controller with a source is a controller without one plus an `AudioSource`, so I turn the helper round. `Controller` now takes the key and the slider value, leaves `audio` unset and therefore gives the master volume case. `ControllerWithSource` calls it and then adds the source to the same object through `controller.object()`. The component, slider and key wiring then exists once.

I considered a single helper with a boolean for the source. A call such as `Controller("MusicVolume", 0.8f, true)` says nothing about what `true` means, and the presence of a source is exactly what separates the master volume test from the others. Two names make that difference readable at the call. I also considered keeping the key inside the helper, but the restore test and the master volume test write the key into the preferences first. With the key as an argument, the seeded key and the controller's key stand next to each other in the test.

For the reads I add `Stored`, which takes the controller and asks the preferences for its `saveVolumeKey` with the -1 fallback. The explanation of -1 moves to that function, where it covers all five reads. `Stored` only returns the number, and the `EXPECT_FLOAT_EQ` stays in each test. A helper that checked the stored and the audible volume together would save a few more lines, but a failure would then be reported at the helper's line instead of at the step that went wrong. In the first-run test, where the same pair is checked before and after a frame, that would be a real loss.

Take the first-run test as an example. At present `Controller(0.8f)` gives a slider at 0.8 and the key "MusicVolume"; after activation the stored value and the source's volume are expected to be 0.5, and after one frame both are 0.8. With `ControllerWithSource("MusicVolume", 0.8f)` the slider and the key are the same, and `Stored(controller)` reads the same preference, so the expectations remain 0.5, then 0.8, then 0.25 once the slider is moved. If the key were never written, both forms would compare -1 with 0.5 and fail.

In the master volume test the slider's value is not set before activation at present, so until then it keeps the default of an `engine::Slider`, which is 0. I pass 0 explicitly, and the starting state is unchanged. The preference is still seeded with 0.4 before the controller is made, activation is still expected to give a master volume of 0.4, and the final stored value is still 0.9.

Two small differences do arise in the set-up. The object is now named after the key, so it is called "MusicVolume" or "EffectsVolume" where it was "Music" or "Effects". The volume tests hold references and do not look the object up by name, so no expectation depends on it. The source is also added after the slider instead of before it. The controller reaches both through its own pointers, and an `AudioSource` acts by itself only when its object is shown with `playOnShow` set, which is off by default, so this order should not affect any result.

The rule that the helper does not activate anything has to survive, because the two seeded tests depend on it. Neither helper calls `ActivatePending`, and the comment that tells the test to do so stays with `Controller`. `ControllerWithSource` adds its component before that call too, so controller, slider and source still come to life in the same step.

No new case is needed, since the behaviour under test is the same and the existing tests exercise both helpers and `Stored`. What they must go on pinning down is the half stored on a first run, the slider's value replacing it a frame later, the restored 0.3 surviving a frame, and the master volume following the slider when `audio` is unset. Those checks keep their values and their order.

@@ -66,45 +66,57 @@
 
 class Volume : public ScreensWorld {
  protected:
-  // Puts the controller, its source and its slider on one object but does not activate them. A
-  // test can therefore seed the preferences first and must then call ActivatePending itself.
-  SoundVolumeControllerComponent& Controller(float sliderValue) {
-    engine::Object& object = Obj("Music");
+  // Puts a controller and its slider on one object but does not activate them. A test can
+  // therefore seed the preferences first and must then call ActivatePending itself. `audio` is
+  // left unset, so the controller drives the master volume.
+  SoundVolumeControllerComponent& Controller(const std::string& key, float sliderValue) {
+    engine::Object& object = Obj(key);
     auto& controller = object.AddComponent<SoundVolumeControllerComponent>();
-    controller.audio = &object.AddComponent<engine::AudioSource>();
     controller.slider = &object.AddComponent<engine::Slider>();
     controller.slider->value = sliderValue;
-    controller.saveVolumeKey = "MusicVolume";
+    controller.saveVolumeKey = key;
     return controller;
+  }
+
+  // The same with a source on that object, whose volume the controller then drives instead.
+  SoundVolumeControllerComponent& ControllerWithSource(const std::string& key, float sliderValue) {
+    auto& controller = Controller(key, sliderValue);
+    controller.audio = &controller.object().AddComponent<engine::AudioSource>();
+    return controller;
+  }
+
+  // What is stored under the controller's key. The fallback of -1 is no possible volume, so a key
+  // that was never written fails the check.
+  float Stored(const SoundVolumeControllerComponent& controller) const {
+    return prefs.GetFloat(controller.saveVolumeKey, -1);
   }
 };
 
 TEST_F(Volume, TheFirstRunStoresAHalfAndThenTheSlidersValue) {
-  auto& controller = Controller(0.8f);
+  auto& controller = ControllerWithSource("MusicVolume", 0.8f);
   world.ActivatePending();
-  // The fallback of -1 is no possible volume, so a key that was never written fails the check.
   // Activation stores the half but leaves the slider at 0.8; the next frame then copies the slider
   // over it.
-  EXPECT_FLOAT_EQ(prefs.GetFloat("MusicVolume", -1), 0.5f);
+  EXPECT_FLOAT_EQ(Stored(controller), 0.5f);
   EXPECT_FLOAT_EQ(controller.audio->volume, 0.5f);
   Frame();
-  EXPECT_FLOAT_EQ(prefs.GetFloat("MusicVolume", -1), 0.8f);
+  EXPECT_FLOAT_EQ(Stored(controller), 0.8f);
   EXPECT_FLOAT_EQ(controller.audio->volume, 0.8f);
   controller.slider->SetValue(0.25f);
   Frame();
-  EXPECT_FLOAT_EQ(prefs.GetFloat("MusicVolume", -1), 0.25f);
+  EXPECT_FLOAT_EQ(Stored(controller), 0.25f);
 }
 
 TEST_F(Volume, LaterRunsRestoreTheStoredVolume) {
   prefs.SetFloat("MusicVolume", 0.3f);
-  auto& controller = Controller(1);
+  auto& controller = ControllerWithSource("MusicVolume", 1);
   world.ActivatePending();
   EXPECT_FLOAT_EQ(controller.audio->volume, 0.3f);
   // The slider has to be restored too. Each frame stores the slider's value, so one left at 1
   // would overwrite the saved 0.3.
   EXPECT_FLOAT_EQ(controller.slider->value, 0.3f);
   Frame();
-  EXPECT_FLOAT_EQ(prefs.GetFloat("MusicVolume", -1), 0.3f);
+  EXPECT_FLOAT_EQ(Stored(controller), 0.3f);
 }
 
 TEST_F(Volume, WithoutASourceItSetsTheMasterVolume) {
@@ -113,16 +125,13 @@
   // controller's `audio` is left unset, and that selects the master volume.
   world.SetService<engine::AudioOutput>(&output);
   prefs.SetFloat("EffectsVolume", 0.4f);
-  engine::Object& object = Obj("Effects");
-  auto& controller = object.AddComponent<SoundVolumeControllerComponent>();
-  controller.slider = &object.AddComponent<engine::Slider>();
-  controller.saveVolumeKey = "EffectsVolume";
+  auto& controller = Controller("EffectsVolume", 0);
   world.ActivatePending();
   EXPECT_FLOAT_EQ(output.masterVolume(), 0.4f);
   controller.slider->SetValue(0.9f);
   Frame();
   EXPECT_FLOAT_EQ(output.masterVolume(), 0.9f);
-  EXPECT_FLOAT_EQ(prefs.GetFloat("EffectsVolume", -1), 0.9f);
+  EXPECT_FLOAT_EQ(Stored(controller), 0.9f);
 }
 
 TEST_F(Feedback, RotateTurnsByDegreesPerSecond) {
